Stretching a picture so that one side gets shorter while the other gets longer, for example 1920x1080 onto 1080x1920, uses the area filter on both sides. The side that grows is therefore enlarged with the shrinking filter and loses the bicubic smoothness that a plain enlargement gets, although scaling is meant to be area when shrinking and bicubic when enlarging. Each direction should get the filter that suits it, whatever the other one does. Pictures that only shrink or only enlarge should come out as they do today.

ScaleBlock picks one filter for the whole call. The flags expression takes SWS_AREA when dw < sw or dh < sh, and SWS_BICUBIC otherwise. That is right when both axes move the same way, or when one of them keeps its size. When width shrinks and height grows, or the reverse, the condition is still true, and the growing axis is handled by SWS_AREA too.

The comment at the top of the file promises the area filter when shrinking and bicubic when enlarging, and the declaration of Scaled in tools/Tool.h says the same to its callers. For a mixed stretch this is only half true. As far as I know libswscale, its area filter falls back to plain linear interpolation along an axis that enlarges, so the result is softer than bicubic and has visible slope changes at each source row or column. It is not a wrong picture, but it is not the quality that the same enlargement gets when the other axis stays put.

The case is mostly one of FitMode::Stretch, because that mode puts the whole picture on the whole frame whatever its shape. The other modes keep the picture's proportions, so both axes normally go the same way. Rounding to whole pixels could probably still make one axis lose a pixel while the other gains one at nearly equal sizes, so the decision belongs in the scaling code, based on the two blocks, and not in a test of fit.mode.

The cause is that sws_getContext takes a single flags value and applies its scaler choice both across and down. One call cannot use area on one axis and bicubic on the other. The two filters are separable, however, so a mixed stretch can be done as two passes, each changing one axis and leaving the other at its size. libswscale uses an identity filter along an axis whose size does not change, so the pass for one axis does not blur the other.

A cheaper idea is to switch the whole call to SWS_BICUBIC whenever either axis grows. That only moves the fault: the shrinking axis would then stop using the area filter that the comment promises for it. Changing the test to compare pixel counts has the same weakness, because it still gives both axes one filter. Two passes are the smallest approach that keeps the promise on both axes.

I shrink first and enlarge second. The intermediate picture then has the smaller width and the smaller height of the two blocks, which std::min on each axis gives directly, without separate code for the two orientations. It is always smaller than the source block and smaller than the destination block, so it cannot need more pixels than the pictures already held. Enlarging first would need the larger size on both axes. Doing bicubic last also means that its overshoot around edges is clipped to 8 bits only in the final result, and is not averaged in afterwards by the area filter.

Take 1920x1080 stretched onto 1080x1920. Today dw < sw holds, so one call runs with SWS_AREA and the 1080 source rows become 1920 rows through that filter. With two passes, the first goes from 1920x1080 to 1080x1080 with SWS_AREA and changes only the width. The second goes from 1080x1080 to 1080x1920 with SWS_BICUBIC and changes only the height.

Take 1920x1080 onto 1280x720 as the ordinary case. Both axes shrink, so the present condition selects SWS_AREA, and the new code makes the same single call with the same flags. If only the width shrinks and the height is equal, nothing enlarges, so it remains one area pass. If one axis grows and the other is equal, or both are equal, it remains one bicubic call. Strict comparisons on both sides are what keep equal sizes out of the two-pass branch.

The ten parameters of ScaleBlock would make a second level of calls hard to read, and swapping two of the integers would compile silently. PlaceFitted already returns FitRect values, so I pass those through as blocks, and Scaled no longer has to unpack them. The pointer arithmetic that finds the first pixel of a block is the same for both sides, so it moves to one small helper. The libswscale call becomes a pass that is told its filter, and ScaleBlock keeps only the choice of passes. The full-chroma and accurate-rounding flags have to apply to both passes, so they stay in the pass itself.

Memory and failures need a brief check. The intermediate Picture can throw std::bad_alloc, which is already what a failed sws_getContext leads to here. It is made before any SwsContext exists in that branch, so no scaler leaks if it throws. Each pass frees its own scaler before returning, and the intermediate frees itself at the end of the scope.

Alpha goes through the intermediate like the other channels, because both passes use AV_PIX_FMT_BGRA, so nothing about it needs special handling. The mixed case rounds to 8 bits twice, which can move a channel by about one level. I accept that, since the difference in filter on the growing axis is far larger. BlurBehind still runs after the contained picture is in place, so it needs no change.

A test should use a picture of horizontal bands, constant across each row, and stretch it from 64x16 to 32x32. Every column should match, within a level or two, the columns of the same picture stretched from 64x16 to 64x32, which is a pure enlargement and bicubic today. At present the first call uses area and the second bicubic, so the columns should differ near the band edges. The transposed case, 16x64 to 32x32, pins the other orientation. A stretch that shrinks both axes should be compared with its present output to show that the single-pass path is untouched.

@@ -1,6 +1,6 @@
 // Bringing a picture to another size: stretched, letterboxed (contain), cropped (cover)
-// or contained on a blurred copy of itself (blur), with libswscale's area filter when
-// shrinking and bicubic when enlarging.
+// or contained on a blurred copy of itself (blur), with libswscale's area filter along an
+// axis that shrinks and bicubic along one that enlarges, also when a stretch does both.
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -18,26 +18,48 @@
 
 namespace {
 
-// Scales the `sw` x `sh` block at (sx, sy) of `from` onto the `dw` x `dh` block at
-// (dx, dy) of `to`.
-void ScaleBlock(Picture& from, int32_t sx, int32_t sy, int32_t sw, int32_t sh, Picture& to, int32_t dx, int32_t dy,
-                int32_t dw, int32_t dh) {
+// The first byte of `block` in `picture`.
+uint8_t* BlockStart(Picture& picture, const FitRect& block) {
+    return reinterpret_cast<uint8_t*>(picture.Pixels() + static_cast<ptrdiff_t>(block.y) * picture.Width() + block.x);
+}
+
+// Scales `fromBlock` of `from` onto `toBlock` of `to` in one call of libswscale, which
+// takes one `filter` (SWS_AREA or SWS_BICUBIC) for both axes. An axis whose size does not
+// change is left as it is.
+void ScalePass(Picture& from, const FitRect& fromBlock, Picture& to, const FitRect& toBlock, int filter) {
     // Full chroma on input too: without it, libswscale halves the colour resolution
     // across when a picture shrinks to half its width or less.
-    const int flags =
-        (dw < sw || dh < sh ? SWS_AREA : SWS_BICUBIC) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
-    SwsContext* scaler =
-        sws_getContext(sw, sh, AV_PIX_FMT_BGRA, dw, dh, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+    const int flags = filter | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+    SwsContext* scaler = sws_getContext(fromBlock.width, fromBlock.height, AV_PIX_FMT_BGRA, toBlock.width,
+                                        toBlock.height, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
     if (scaler == nullptr) {
         throw std::bad_alloc();
     }
-    const uint8_t* source[1] = {
-        reinterpret_cast<const uint8_t*>(from.Pixels() + static_cast<ptrdiff_t>(sy) * from.Width() + sx)};
+    const uint8_t* source[1] = {BlockStart(from, fromBlock)};
     const int sourceStride[1] = {from.Width() * 4};
-    uint8_t* dest[1] = {reinterpret_cast<uint8_t*>(to.Pixels() + static_cast<ptrdiff_t>(dy) * to.Width() + dx)};
+    uint8_t* dest[1] = {BlockStart(to, toBlock)};
     const int destStride[1] = {to.Width() * 4};
-    sws_scale(scaler, source, sourceStride, 0, sh, dest, destStride);
+    sws_scale(scaler, source, sourceStride, 0, fromBlock.height, dest, destStride);
     sws_freeContext(scaler);
+}
+
+// Scales `fromBlock` of `from` onto `toBlock` of `to`: area along an axis that shrinks,
+// bicubic along one that enlarges.
+void ScaleBlock(Picture& from, const FitRect& fromBlock, Picture& to, const FitRect& toBlock) {
+    const bool shrinks = toBlock.width < fromBlock.width || toBlock.height < fromBlock.height;
+    const bool enlarges = toBlock.width > fromBlock.width || toBlock.height > fromBlock.height;
+    if (shrinks && enlarges) {
+        // One axis each way: a pass for each, since a pass has one filter. Shrinking goes
+        // first, so that the picture in between is smaller than either block and the
+        // bicubic filter's overshoot is clipped only at the end.
+        const FitRect middle{0, 0, std::min(fromBlock.width, toBlock.width),
+                             std::min(fromBlock.height, toBlock.height)};
+        Picture shrunk(middle.width, middle.height);
+        ScalePass(from, fromBlock, shrunk, middle, SWS_AREA);
+        ScalePass(shrunk, middle, to, toBlock, SWS_BICUBIC);
+        return;
+    }
+    ScalePass(from, fromBlock, to, toBlock, shrinks ? SWS_AREA : SWS_BICUBIC);
 }
 
 } // namespace
@@ -83,7 +105,7 @@
 std::unique_ptr<Picture> Scaled(Picture& picture, int32_t width, int32_t height, const FitOptions& fit) {
     auto scaled = std::make_unique<Picture>(width, height, fit.background);
     const auto [from, to] = PlaceFitted(picture.Width(), picture.Height(), width, height, fit.mode);
-    ScaleBlock(picture, from.x, from.y, from.width, from.height, *scaled, to.x, to.y, to.width, to.height);
+    ScaleBlock(picture, from, *scaled, to);
     if (fit.mode == FitMode::Blur) {
         BlurBehind(*scaled, to);
     }
